The character tests check sounds unevenly. Web clips are the only sounds tested for drawing from their own list, and grunts the only ones tested with an empty list. A second grab and release, and a grab before the emojis arrive, are checked by the number of sounds alone. The disabled character's test says nothing about sound.

Cover all three sounds for their draws and for an empty list, and check which kind of sound plays in those character tests. Also show that a grab and release still do their other work when no grunt or scream clips are configured.

The sound checks in these tests fall into two groups. One test calls the AudioManager directly, and two others raise a grab or a release on a character and then look at the audio source's played list. Both groups leave room for a wrong sound to pass, so I treat them together as one piece of work about what was played.

The direct test is named for sounds that draw from their own list, but it calls PlayRandomWebClip forty times and compares the resulting set with Audio/Web0 and Audio/Web1. PlayRandomGrunt is called once, after gruntClips has been cleared, and PlayRandomScream is not called there at all. If the scream draw always picked Audio/Scream0, that test would still pass. So would a PlayRandomScream that misbehaved on an empty list.

The character tests have a different weakness. After the first grab and release, the emoji test compares path prefixes, which is good evidence. After the second pair it only expects four sounds in total. Suppose the second grab played a scream and the second release a grunt: the count is still 4 and the check passes. The test with the early grab likewise expects a size of 1, which any clip at all would satisfy.

The disabled character's test checks the animator and the size of the list, and both are useful. However, it never asks whether the ignored grab and release were silent. A sound played for an event the character should not hear would go unnoticed, and so would a missing or doubled sound after SetEnabled(true).

I want one way to read the played list that suits all these places. PlayedKinds turns each recorded path into its kind by dropping the Audio/ folder and the trailing digits, and returns the kinds in order. A comparison with an ordered list then states the count, the kinds and the sequence in a single check. On failure, the message prints both lists, which says more than two numbers would.

As an example, take the record Audio/Grunt1, Audio/Scream0, Audio/Scream1, Audio/Grunt0 at the end of the emoji test. The present check sees a size of 4 and passes. With the helper, the record becomes Grunt, Scream, Scream, Grunt, and the comparison with Grunt, Scream, Grunt, Scream fails at the third entry. The record Audio/Grunt1, Audio/Scream0, Audio/Grunt0, Audio/Scream0 passes under both, as it should.

The helper must not hide anything the prefix checks catch today. The index is dropped on purpose, because the draw is random and the existing comment already leaves open which grunt is played. A path that does not start with Audio/ is returned whole, so it cannot be mistaken for a kind. Comparing the whole kind is also slightly stricter than a prefix test, since a name like Audio/GruntLoud0 would no longer count as a grunt.

For the direct calls I considered copying the web loop twice, once for screams and once for grunts. That would give three nearly equal blocks, and the empty-list checks would need three more. A small table is a better fit: each row holds the kind's name, the operation that plays it and the list it draws from. The operations and the lists are public members of AudioManager with matching types, so pointers to members are enough and the program itself needs no new hook.

The draw test needs care with the length of the record. The audio source keeps only its latest 64 plays, while three rounds of forty draws make 120. Reading the whole list after each round would also mix in clips from the previous one. I therefore compare only the newest forty entries of each round, and a static_assert ties the number of draws to kRecordedPlays, so a shorter record would stop the build instead of weakening the check quietly.

Because the size of a bounded list stops growing, it cannot show that each call played exactly one clip. playCount does not have that limit, so I check that it rises by forty in each round. Forty draws remain a sensible number: with an even draw from two clips, the chance of missing one is 2 / 2^40 per kind, and three kinds leave it negligible. The fixture also gives the engine a fixed seed, so the result should not vary between runs.

The empty-list test goes through the same table. For each kind it saves the configured clips, clears that list, plays all three sounds and then puts the clips back. With the scream list cleared, the round must add Web and Grunt and nothing between them. This shows that the empty list is silent and also that the other two sounds do not depend on it. The whole test makes six audible plays, so the limit of 64 does not matter there.

An empty list also matters from the character's side. A grab stops the animation, plays a grunt and swaps the emoji, so a missing sound must not cut the rest short. The new case waits four frames for the emojis, as the emoji test does, then clears both gruntClips and screamClips. After the grab it expects a disabled animator and a visible second emoji. After the release it expects one of two characters left in the list, and a play count of 0.

For the disabled character I check the silence before SetEnabled(true), when the ignored grab and release are the only events so far. After enabling, one more grab and release must give exactly Grunt and Scream. That pins down that the character hears each event once again, since a handler registered twice would add a second grunt or scream to the record.

None of this asks for different behaviour from the game. The expectations follow from what AudioManager promises, one clip per call and nothing from an empty list, and from the character's documented grunt on a grab and scream on a release. The present checks keep their force: the web set, the silent empty grunt list and the AudioManager::instance comparison all remain covered, and each size check I replace is implied by the ordered comparison that takes its place.

@@ -36,6 +36,21 @@
     // Returns a copy of the list, so a release that shortens the level's own list does not shift
     // the indices a test goes on using.
     std::vector<engine::Ref<GrabableCharacter>> Characters() { return CurrentLevel()->characters; }
+
+    using Sounds = std::vector<std::string>;
+    /// The kind of each recorded sound, oldest first ("Grunt" for "Audio/Grunt1"). A path outside
+    /// "Audio/" stays whole, so that it matches no kind.
+    Sounds PlayedKinds() const {
+        const std::string folder = "Audio/";
+        Sounds kinds;
+        for (const std::string& path : audioSource_->played()) {
+            const auto end = path.find_last_not_of("0123456789") + 1;
+            kinds.push_back(path.rfind(folder, 0) == 0
+                                ? path.substr(folder.size(), end - folder.size())
+                                : path);
+        }
+        return kinds;
+    }
 };
 
 TEST_F(GrabableCharacterTest, SkinsArriveOneAfterAnotherFromTheConfiguredSetOnly) {
@@ -104,15 +119,12 @@
     EXPECT_FALSE(c->animator->enabled());
     EXPECT_FALSE(c->emojiOne->activeSelf());
     EXPECT_TRUE(c->emojiTwo->activeSelf());
-    ASSERT_EQ(audioSource_->played().size(), 1u);
-    // rfind with position 0 can match at the start alone, so this is a prefix test that leaves
-    // open which grunt was drawn.
-    EXPECT_EQ(audioSource_->played()[0].rfind("Audio/Grunt", 0), 0u);
+    // Only the kind is compared, which leaves open which grunt was drawn.
+    EXPECT_EQ(PlayedKinds(), (Sounds{"Grunt"}));
 
     Release(*c);
     EXPECT_EQ(CurrentLevel()->characters.size(), 5u);
-    ASSERT_EQ(audioSource_->played().size(), 2u);
-    EXPECT_EQ(audioSource_->played()[1].rfind("Audio/Scream", 0), 0u);
+    EXPECT_EQ(PlayedKinds(), (Sounds{"Grunt", "Scream"}));
     // Nothing reverts: no animation, the second emoji stays.
     EXPECT_FALSE(c->animator->enabled());
     EXPECT_TRUE(c->emojiTwo->activeSelf());
@@ -121,8 +133,8 @@
     Grab(*c);
     Release(*c);
     EXPECT_EQ(CurrentLevel()->characters.size(), 5u);
-    // Two sounds from the first grab and release plus two from the second.
-    EXPECT_EQ(audioSource_->played().size(), 4u);
+    // The second grab and release sound like the first.
+    EXPECT_EQ(PlayedKinds(), (Sounds{"Grunt", "Scream", "Grunt", "Scream"}));
 }
 
 TEST_F(GrabableCharacterTest, GrabBeforeTheEmojisArriveLeavesThemAsAtSpawn) {
@@ -134,7 +146,7 @@
     // the grab comes.
     Grab(*c);
     EXPECT_FALSE(c->animator->enabled());
-    EXPECT_EQ(audioSource_->played().size(), 1u);
+    EXPECT_EQ(PlayedKinds(), (Sounds{"Grunt"}));
     Frames(4);
     ASSERT_TRUE(c->emojiOne);
     ASSERT_TRUE(c->emojiTwo);
@@ -249,30 +261,89 @@
     // The release goes unheard too, so the character stays in the list until it is enabled and
     // released again.
     EXPECT_EQ(CurrentLevel()->characters.size(), 2u);
+    EXPECT_EQ(PlayedKinds(), Sounds{});
     c->SetEnabled(true);
     Grab(*c);
     Release(*c);
     EXPECT_EQ(CurrentLevel()->characters.size(), 1u);
-}
-
-TEST_F(GrabableCharacterTest, SoundsDrawFromTheirOwnListAndAnEmptyListIsSilent) {
+    // Once each: enabling again does not make the character hear an event twice.
+    EXPECT_EQ(PlayedKinds(), (Sounds{"Grunt", "Scream"}));
+}
+
+/// A sound of the AudioManager: its name in the clip paths, its operation and its clip list.
+struct SoundKind {
+    const char* name;
+    void (gameplay::AudioManager::*play)();
+    decltype(gameplay::AudioManager::webClips) gameplay::AudioManager::*clips;
+};
+constexpr SoundKind kSoundKinds[] = {
+    {"Web", &gameplay::AudioManager::PlayRandomWebClip, &gameplay::AudioManager::webClips},
+    {"Scream", &gameplay::AudioManager::PlayRandomScream, &gameplay::AudioManager::screamClips},
+    {"Grunt", &gameplay::AudioManager::PlayRandomGrunt, &gameplay::AudioManager::gruntClips},
+};
+
+TEST_F(GrabableCharacterTest, EachSoundDrawsAllClipsOfItsOwnListAndNoOthers) {
     StartScene(1);
     auto manager = engine().FindObjectOfType<gameplay::AudioManager>();
     ASSERT_TRUE(manager);
     EXPECT_EQ(gameplay::AudioManager::instance, manager);
-    std::set<std::string> webs;
     // With an even draw from two clips, the chance that 40 draws miss one of them is 2 / 2^40.
-    for (int i = 0; i < 40; ++i) {
-        manager->PlayRandomWebClip();
-    }
-    for (const std::string& p : audioSource_->played()) {
-        webs.insert(p);
-    }
-    EXPECT_EQ(webs, (std::set<std::string>{"Audio/Web0", "Audio/Web1"}));
+    constexpr std::size_t kDraws = 40;
+    // The record is bounded and shared by the rounds, so each round reads its newest entries.
+    static_assert(kDraws <= builtins::AudioSource::kRecordedPlays);
+    for (const SoundKind& kind : kSoundKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto before = audioSource_->playCount();
+        for (std::size_t i = 0; i < kDraws; ++i) {
+            ((*manager).*kind.play)();
+        }
+        EXPECT_EQ(audioSource_->playCount(), before + kDraws);
+        const auto& played = audioSource_->played();
+        ASSERT_GE(played.size(), kDraws);
+        const std::set<std::string> drawn(played.end() - kDraws, played.end());
+        const std::string path = std::string("Audio/") + kind.name;
+        EXPECT_EQ(drawn, (std::set<std::string>{path + "0", path + "1"}));
+    }
+}
+
+TEST_F(GrabableCharacterTest, AnEmptyListSilencesItsOwnSoundAlone) {
+    StartScene(1);
+    auto manager = engine().FindObjectOfType<gameplay::AudioManager>();
+    ASSERT_TRUE(manager);
+    for (const SoundKind& silenced : kSoundKinds) {
+        SCOPED_TRACE(silenced.name);
+        auto& clips = (*manager).*silenced.clips;
+        const auto configured = clips;
+        clips.clear();
+        Sounds expected = PlayedKinds();
+        for (const SoundKind& kind : kSoundKinds) {
+            ((*manager).*kind.play)();
+            if (&kind != &silenced) {
+                expected.push_back(kind.name);
+            }
+        }
+        EXPECT_EQ(PlayedKinds(), expected);
+        clips = configured;
+    }
+}
+
+TEST_F(GrabableCharacterTest, GrabAndReleaseWithoutClipsDoTheirOtherWorkInSilence) {
+    loader_.AddTemplate("LevelPrefabs/Level0", LevelJson(0, 2));
+    StartScene(1);
+    ASSERT_TRUE(RunUntilLevelPlaced());
+    Frames(4);
+    auto manager = engine().FindObjectOfType<gameplay::AudioManager>();
+    ASSERT_TRUE(manager);
     manager->gruntClips.clear();
-    manager->PlayRandomGrunt();
-    // Still the 40 web clips: the grunt drawn from the empty list added nothing.
-    EXPECT_EQ(audioSource_->played().size(), 40u);
+    manager->screamClips.clear();
+    const auto c = Characters()[0];
+    ASSERT_TRUE(c->emojiTwo);
+    Grab(*c);
+    EXPECT_FALSE(c->animator->enabled());
+    EXPECT_TRUE(c->emojiTwo->activeSelf());
+    Release(*c);
+    EXPECT_EQ(CurrentLevel()->characters.size(), 1u);
+    EXPECT_EQ(audioSource_->playCount(), 0u);
 }
 
 }  // namespace
